The display tests that open the file chooser can pass without proving that it was opened. After a cancel they check that the old value is still there, and this also holds when the click misses its button. A question that no test expects is quietly answered with an empty name. I want each such click to prove that it puts one question to the chooser, and an unexpected question to fail the test. The asking window and the file type should be checked as separate numbers. The logbook window also needs a test that cancelling Open or New keeps the current logbook.

The display tests replace the program's file chooser with a scripted one. A test sets `chooser.name`, `chooser.path` and sometimes `chooser.result`, clicks a button, and then looks at the fields that the window should have written. The hook records each question in `chooser.calls`, but whether anybody reads that record is left to each test. That is the root of the weakness: the evidence is collected and then mostly ignored.

The cancel checks show it best. In the movie test `mvi.movie_take` is set to 5, `chooser.result` to 0, and the button at 43, 273 is clicked; the test then expects 5. If that click reaches the button, the chooser cancels and the value stays 5. If the click misses the button altogether, the value also stays 5. The special aircraft test has the same shape: `set.tanker_path` already holds "Aircraft:Tankers:KC.acf" before the cancelled click, so a missed click satisfies the check.

The record could tell the two cases apart. In the movie test `chooser.calls` holds one entry after the first click, so it holds two after a cancel that really happened and still one after a miss. Nothing compares that number after the second click. I could add a size check by hand after each click, but the next person to write a chooser test would have to remember it too, so I prefer to make it part of the click itself.

The second weakness is the default answer. `chooser_state` starts with `result = 1` and empty strings, so a window that opens the chooser when no test intends it is told that a file was chosen, with an empty name and an empty path. The window would then carry on with that empty choice. The hook only records the question, and a test that does not read `calls` learns nothing of it.

The third point is the packing of two numbers into one. The hook stores `win * 100 + ftype`, so window 998 with file type 4 becomes 99804, and the movie test needs a comment to unpack 99900. The sum is also ambiguous in principle, because window 997 with file type 104 gives 99804 as well. A small struct with `win` and `ftype` needs no arithmetic, and a failed check then says which of the two numbers is wrong.

So I turn the chooser into something that has to be made ready. `chooser_state` gets a `ready` flag that starts false, a `cancelled` flag, the name and path, and a list of `chooser_question`. The hook records the question first, as it does today. If no answer is ready, it reports a test failure and returns 0. Otherwise it takes the answer by clearing `ready`, and then either cancels or copies the name and path.

Returning 0 for an unexpected question is deliberate. The test has already failed at that point, and a cancel is the outcome that hands the window no file. I do not throw there, as the alert hook does for fatal alerts, because an unplanned question does not mean that the window's code is unable to continue. A reported failure lets the remaining checks run and add their own information.

Two helpers do the clicking: `click_and_choose` takes the name and path to hand over, and `click_and_cancel` takes only the window and the position. Both go through `click_and_answer`, which starts a fresh record, makes one answer ready, clicks, and expects exactly one question. It also clears `ready` after the click. Without that, a missed click would leave its answer lying there, and a later plain click could use it up without any complaint.

The helper returns the question so that a test can check who asked and for what. If there was no question, it returns -1 for both numbers instead of reading the front of an empty vector. The present tests protect that access with `ASSERT_EQ` on the size, which ends the test. With the helper, the count check fails and the window check on -1 fails too, but the test goes on. I accept this, because the run is still red and the message includes the clicked position.

Take the cancelled movie click with both outcomes. Under the present lines, a hit and a miss both leave `movie_take` at 5 and both pass. Under the new lines, a hit gives one question and passes, while a miss gives zero questions and fails the count with the position 43, 273. I also check that `movie_entered_path` is still "/tmp/flight.mov" after the cancel, since the hook leaves name and path untouched in that case.

The existing expectations carry over as pairs. 99900 becomes window 999 and file type 0, which the present comment already spells out, and 99804 becomes window 998 and file type 4. For the logbook's Open button, 99808 becomes window 998 and file type 8, reading the packed number in the same way. For the New button the present lines check neither number, so I require one question there and do not guess at its type.

The refusal cases in the logbook use the same helper for all four rows. Each row expects exactly one notice, which the window presumably raises after the chooser has answered, so one question for each click agrees with what is already required. The first two rows also click the button at x 80 twice in a row, which tells me that repeated clicks at one position work. The second clicks in the movie and special aircraft tests depend on that as well.

What the logbook window does on a cancel has no test of its own near these lines, so I add one for both buttons, at x 80 and x 202. After each cancel the pilot file must still be "old.txt", the index must still be 40, and no notice may have appeared. I do not check whether "old.txt" exists on disk afterwards. The window may probably save before or after it asks, and a cancel test should not fix that order.

The change stays within the test code, so nothing in the program behaves differently. The remaining risk is a display test that already opens the chooser by accident and has gone unnoticed. I do not expect one, because the clicks with a file in mind all go through the helpers now, but such a test would start to fail. That would be the right result, since today it would be working with an empty file name that nobody chose.

@@ -293,16 +293,51 @@
 
 // ---- On a real display ---------------------------------------------------------------------
 
+// One question to the file chooser: the window number and the file type it was called with.
+struct chooser_question {
+    int win, ftype;
+};
 struct chooser_state {
-    // What the replaced file chooser answers: 0 is a cancel, anything else hands over the name and
-    // path below.
-    int result = 1;
+    // The replaced file chooser gives one answer each time it is made ready: a cancel, or the name
+    // and path below.
+    bool ready = false, cancelled = false;
     std::string name, path;
-    std::vector<int> calls;  // win * 100 + file type
+    std::vector<chooser_question> questions;
 };
 // At file level because the hooks in SetUp are lambdas without captures. SetUp resets both this
-// and notices, so a test sees only its own calls.
+// and notices, so a test sees only its own questions.
 chooser_state chooser;
+
+// Clicks a button that opens the file chooser, with one answer ready for it. The click has to put
+// exactly one question, so one that misses its button fails here, even where the checks after it
+// would hold without any question. Gives the question back, or -1 twice if there was none.
+chooser_question click_and_answer(void (*window)(), float x, float y, const chooser_state &answer)
+{
+    chooser = answer;
+    chooser.ready = true;
+    click(window, x, y);
+    // An answer nobody took must not wait for a later click.
+    chooser.ready = false;
+    EXPECT_EQ(chooser.questions.size(), 1u) << "questions to the file chooser, clicked at " << x << ", " << y;
+    return chooser.questions.empty() ? chooser_question{-1, -1} : chooser.questions.front();
+}
+
+chooser_question click_and_choose(void (*window)(), float x, float y, const std::string &name,
+                                  const std::string &path)
+{
+    chooser_state answer;
+    answer.name = name;
+    answer.path = path;
+    return click_and_answer(window, x, y, answer);
+}
+
+chooser_question click_and_cancel(void (*window)(), float x, float y)
+{
+    chooser_state answer;
+    answer.cancelled = true;
+    return click_and_answer(window, x, y, answer);
+}
+
 // The first line of each alert that was not fatal, in the order they came.
 std::vector<std::string> notices;
 
@@ -326,12 +361,17 @@
         vec_apt.clear();
         chooser = chooser_state{};
         notices.clear();
-        // The call is recorded before the answer, so a cancelled choice counts too. On a cancel,
-        // name and path are left untouched, which lets the tests see that the window keeps its old
-        // values.
+        // The question is recorded before the answer, so a cancelled choice counts too. On a
+        // cancel, name and path are left untouched, which lets the tests see that the window keeps
+        // its old values. A question without an answer ready fails the test and is cancelled.
         shell_opensave = [](int win, int ftype, char *name, char *path) {
-            chooser.calls.push_back(win * 100 + ftype);
-            if (!chooser.result) return 0;
+            chooser.questions.push_back({win, ftype});
+            if (!chooser.ready) {
+                ADD_FAILURE() << "unexpected file chooser: window " << win << ", file type " << ftype;
+                return 0;
+            }
+            chooser.ready = false;
+            if (chooser.cancelled) return 0;
             C_to_C(chooser.name.c_str(), name, 500);
             C_to_C(chooser.path.c_str(), path, 500);
             return 1;
@@ -510,21 +550,18 @@
     // Choosing the same file again starts the takes again; cancelling keeps them.
     C_to_C("flight.mov", mvi.movie_entered_name);
     C_to_C("/tmp/flight.mov", mvi.movie_entered_path);
-    chooser.name = "flight.mov";
-    chooser.path = "/tmp/flight.mov";
     // A number other than 0 shows whether the takes were restarted: the choice sets it to 0, and
     // the cancel below leaves the 5.
     mvi.movie_take = 5;
-    click(movie_window, 43.0f, 273.0f);
-    ASSERT_EQ(chooser.calls.size(), 1u);
-    // The chooser was called with window 999 and file type 0, as 999 * 100 + 0 = 99900.
-    EXPECT_EQ(chooser.calls[0], 99900);
+    const chooser_question asked = click_and_choose(movie_window, 43.0f, 273.0f, "flight.mov", "/tmp/flight.mov");
+    EXPECT_EQ(asked.win, 999);
+    EXPECT_EQ(asked.ftype, 0);
     EXPECT_EQ(mvi.movie_take, 0);
     EXPECT_STREQ(mvi.movie_entered_path, "/tmp/flight.mov");
     mvi.movie_take = 5;
-    chooser.result = 0;
-    click(movie_window, 43.0f, 273.0f);
+    click_and_cancel(movie_window, 43.0f, 273.0f);
     EXPECT_EQ(mvi.movie_take, 5);
+    EXPECT_STREQ(mvi.movie_entered_path, "/tmp/flight.mov");
 }
 
 TEST_F(SmallWindows, OptionsColumnAndSpecialStartPaths)
@@ -550,15 +587,14 @@
 
     SIM_startwind(SIM_WIN_SPECIAL_ACF, "test");
     C_to_C("Aircraft:Tankers:Old.acf", set.tanker_path);
-    chooser.name = "KC.acf";
-    chooser.path = "Aircraft:Tankers:KC.acf";
-    click(special_acf_window, 55.0f - 17.0f, 300.0f + 3.0f);  // the first tanker's folder button
-    ASSERT_EQ(chooser.calls.size(), 1u);
-    // Window 998 and file type 4.
-    EXPECT_EQ(chooser.calls[0], 99804);
+    // The first tanker's folder button.
+    const float folder_x = 55.0f - 17.0f, folder_y = 300.0f + 3.0f;
+    const chooser_question asked =
+        click_and_choose(special_acf_window, folder_x, folder_y, "KC.acf", "Aircraft:Tankers:KC.acf");
+    EXPECT_EQ(asked.win, 998);
+    EXPECT_EQ(asked.ftype, 4);
     EXPECT_STREQ(set.tanker_path, "Aircraft:Tankers:KC.acf");
-    chooser.result = 0;
-    click(special_acf_window, 55.0f - 17.0f, 300.0f + 3.0f);
+    click_and_cancel(special_acf_window, folder_x, folder_y);
     EXPECT_STREQ(set.tanker_path, "Aircraft:Tankers:KC.acf");
     // Too large a heading is held at 360 rather than turned round to 40, and a negative speed
     // becomes 0. As with the sound window, drawing the frame does it.
@@ -623,12 +659,10 @@
 TEST_F(LogbookWindow, OpenSavesTheCurrentLogbookFirstAndNewLeavesItAlone)
 {
     dir.write("other.txt", "I\n1 Version\n2  31205  KLAX  KSBD   3   2.0   0.0   0.0   2.0  N2      Glider\n99\n");
-    chooser.name = "other.txt";
-    chooser.path = dir.str("other.txt");
     // In this window the button at x 80 opens a logbook and the one at x 202 starts a new one.
-    click(logbook_window, 80.0f, 600.0f);
-    ASSERT_EQ(chooser.calls.size(), 1u);
-    EXPECT_EQ(chooser.calls[0], 99808);
+    const chooser_question asked = click_and_choose(logbook_window, 80.0f, 600.0f, "other.txt", dir.str("other.txt"));
+    EXPECT_EQ(asked.win, 998);
+    EXPECT_EQ(asked.ftype, 8);
     EXPECT_STREQ(msc.log_pilot, "other.txt");
     // Nothing had written old.txt before the click, so finding its entries there shows that the
     // current logbook was saved before the other was read in.
@@ -638,15 +672,25 @@
 
     // A new logbook: the old file is not touched, the new one is written at the next save.
     const std::string other = dir.read("other.txt");
-    chooser.name = "fresh.txt";
-    chooser.path = dir.str("fresh.txt");
-    click(logbook_window, 202.0f, 600.0f);
+    click_and_choose(logbook_window, 202.0f, 600.0f, "fresh.txt", dir.str("fresh.txt"));
     EXPECT_STREQ(msc.log_pilot, "fresh.txt");
     EXPECT_EQ(dir.read("other.txt"), other);
     // Starting a new logbook only changes the name in use; no file appears until something saves
     // it.
     EXPECT_FALSE(std::filesystem::exists(dir.dir() / "fresh.txt"));
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(LogbookWindow, CancellingOpenOrNewKeepsTheLogbook)
+{
+    // Open at x 80, New at x 202. A cancel is no refusal, so it brings no notice either.
+    for (const float button_x : {80.0f, 202.0f}) {
+        SCOPED_TRACE(button_x);
+        click_and_cancel(logbook_window, button_x, 600.0f);
+        EXPECT_STREQ(msc.log_pilot, "old.txt");
+        EXPECT_EQ(msc.log_index, 40);
+        EXPECT_TRUE(notices.empty());
+    }
 }
 
 TEST_F(LogbookWindow, NamesThatDoNotFitOrLieElsewhereAreRefused)
@@ -667,9 +711,7 @@
     for (const auto &r : refused) {
         SCOPED_TRACE(r.name);
         notices.clear();
-        chooser.name = r.name;
-        chooser.path = r.path;
-        click(logbook_window, r.button_x, 600.0f);
+        click_and_choose(logbook_window, r.button_x, 600.0f, r.name, r.path);
         // Exactly one notice for each refusal, and the logbook in use keeps both its name and its
         // 41 entries.
         EXPECT_EQ(notices.size(), 1u);
